The outline overlay works out its shape in roundabout ways. When placing a focus ring, it sets its own geometry, reads that geometry back as a working value, and then sets it again. Captions are picked out of a raw list of child objects by casting, and the painted band depends on an even-odd fill rule that the reader has to decode. Please make placement and painting state plainly which rectangles they mean, and have the overlay take its final geometry in one step. Both looks must appear exactly where and as they do now, including beside nearby captions.

The overlay has two jobs that depend on rectangles: `place()` decides where the overlay sits, and `paintEvent()` decides which part of it gets colour. Both give the right result today, but neither says directly what it computes. The weakness is readability, plus one needless intermediate state, so I treat this as a rewrite of idiom that must leave the final geometry and the painted pixels alone.

In `place()`, the control's rectangle is extended by `reach(look_)` and handed straight to `setGeometry()`. For `Look::Focus`, the code then reads `geometry()` back into `ring`, trims it against the captions and calls `setGeometry()` again. The widget is acting as a local variable. On a visible widget, `setGeometry()` is not a plain assignment, because it moves and resizes the widget and sends it the matching events. A ring beside a caption therefore passes through a larger geometry that nobody wants, and a reader has to check whether that first size matters. It does not.

A concrete case shows this. Take a control at (100, 50) with size 80 by 30, so its last row is 79, and a caption directly below it with its top at 84. The focus reach is 9, so the present lines first set the overlay to (91, 41) with size 98 by 48, whose last row is 88. The caption intersects that rectangle, so the bottom becomes the larger of 80 and 83. The second `setGeometry()` then gives a height of 43. With the new lines, the same arithmetic runs on a local `QRect`, and the overlay receives only the 98 by 43 rectangle.

The caption rule deserves a name of its own, because it is a small pure computation buried in a method that also shows and raises the widget. I move it to `clearOfCaptions()` in the anonymous namespace, which takes the ring, the control and the parent and returns the trimmed ring. A private member function would also work, but it would need a declaration in the header, and the computation uses no overlay state beyond what it is passed. I pass the parent explicitly instead of asking the control for it, so the search still starts from the overlay's own `parentWidget()`.

Inside that function, the walk over `children()` with a `qobject_cast` becomes `findChildren<QLabel*>()` with `Qt::FindDirectChildrenOnly`. That option is essential, since the default search is recursive and would pick up labels nested inside neighbouring widgets, whose geometry is in another coordinate system. I use the overload that takes a name and pass an empty `QString`, which matches any name and exists in older Qt releases as well as newer ones. Direct children come back in the same order as before.

That order matters a little, because each caption is tested against the ring as already trimmed, not against the full ring. A label that touched the untrimmed ring may no longer touch it once an earlier label has pulled an edge in. I keep that progressive test, so `intersects()` still looks at the current value of `ring` on every pass. The bounds stay too: the bottom never goes above one pixel below the control, and the top never goes below one pixel above it. A label that overlaps the control vertically, such as one at its side, still changes nothing.

In `paintEvent()`, the band is built as a `QPainterPath` holding two rectangles with `Qt::OddEvenFill`, and the path becomes the clip. What is meant is simply the outer rectangle minus the inner one, and `QRegion` has an operation for exactly that. I replace the path with `QRegion(outer).subtracted(inner)` and `setClipRegion()`. The edges are axis-aligned integer rectangles, so a region describes them fully and no path is needed.

The two descriptions are not identical as shapes, so I check where they differ. Suppose the caption's top is at 80 instead of 84. The ring's bottom is then held at 80, which is row 39 in overlay coordinates, while the inner rectangle, grown by the gap of 3, ends at row 41. The even-odd path also includes rows 40 and 41 outside the overlay, whereas the subtraction leaves them out. Painting is confined to the widget anyway, so both versions colour nothing below the control in that case. When the caption is at 84, both leave one row at the bottom, row 42.

The missing control is the other special case. Today `inner` falls back to `outer`, so the two rectangles cancel under the fill rule and nothing is painted. That is a hidden way of saying that there is nothing to outline. An early return when `control_` is null says it openly, gives the same empty result, and lets `inner` be computed without a conditional. The guard comes before the painter is constructed, because no painting follows.

The remaining noise is the four signed arguments to `adjusted()`, which appear for the reach, the gap and the bands. In each place the sides all move by the same amount, so a helper `grown()` built on `marginsAdded()` expresses it with one number, negative for inwards. The includes follow: `QMargins` and `QRegion` come in, and `QPainterPath` goes because nothing uses it now. Callers need no change, since keyboard access and pick-and-place only construct an overlay with a look and call `follow()`.

A useful test pins the geometry after `follow()` for both looks: the 84 and 80 caption cases above, a matching caption above the control, and a label nested in a sibling, which must not trim the ring. For `Look::Picked` and the same control, the overlay should be at (96, 46) with size 88 by 38, whatever captions are near. Rendering the overlay and checking that the pixels over the control stay untouched would cover the clip. A fractional display scale is probably worth a look by eye, because there the rectangle edges may fall between device pixels.

@@ -2,8 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
-#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -12,6 +13,30 @@
 
 constexpr int kBand = 2;
 constexpr int kStripe = 5;
+
+/// `rect` with each side moved `by` pixels outwards, or inwards if negative.
+QRect grown(const QRect& rect, int by) {
+    return rect.marginsAdded(QMargins(by, by, by, by));
+}
+
+/// `ring`, which goes round `control`, cut back to stop short of the captions
+/// in `parent`: the labels drawn straight on the window (the ends of a scale).
+QRect clearOfCaptions(QRect ring, const QWidget& control, const QWidget& parent) {
+    const QRect inside = control.geometry();
+    const auto captions = parent.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* caption : captions) {
+        if (caption == &control || !caption->isVisible() || caption->autoFillBackground())
+            continue;
+        const QRect text = caption->geometry();
+        if (!text.intersects(ring))
+            continue;
+        if (text.top() > inside.bottom())
+            ring.setBottom(std::max(inside.bottom() + 1, text.top() - 1));
+        else if (text.bottom() < inside.top())
+            ring.setTop(std::min(inside.top() - 1, text.bottom() + 1));
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -56,48 +81,32 @@
         hide();
         return;
     }
-    const int r = reach(look_);
-    setGeometry(control_->geometry().adjusted(-r, -r, r, r));
-    // The focus ring leaves the captions near it readable: it stops short of
-    // the text of a label drawn straight on the window (the ends of a scale).
-    if (look_ == Look::Focus) {
-        QRect ring = geometry();
-        const QRect control = control_->geometry();
-        for (QObject* child : parentWidget()->children()) {
-            auto* caption = qobject_cast<QLabel*>(child);
-            if (!caption || caption == control_ || !caption->isVisible() ||
-                caption->autoFillBackground() || !caption->geometry().intersects(ring))
-                continue;
-            if (caption->y() > control.bottom())
-                ring.setBottom(std::max(control.bottom() + 1, caption->y() - 1));
-            else if (caption->geometry().bottom() < control.top())
-                ring.setTop(std::min(control.top() - 1, caption->geometry().bottom() + 1));
-        }
-        setGeometry(ring);
-    }
+    QRect outline = grown(control_->geometry(), reach(look_));
+    // The focus ring leaves the captions near it readable; a picked word's
+    // stripes keep their full width.
+    if (look_ == Look::Focus)
+        outline = clearOfCaptions(outline, *control_, *parentWidget());
+    setGeometry(outline);
     raise();
     show();
     update();
 }
 
 void OutlineOverlay::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
+    if (!control_)
+        return;
     const QRect outer = rect();
     // The focus ring leaves room for a picked word's stripes inside it; it
     // may be thinner on a side where a caption stands close.
     const int gap = look_ == Look::Focus ? reach(Look::Picked) - 1 : 0;
-    const QRect inner =
-        control_ ? control_->geometry().translated(-pos()).adjusted(-gap, -gap, gap, gap) : outer;
-    QPainterPath band;
-    band.setFillRule(Qt::OddEvenFill);
-    band.addRect(outer);
-    band.addRect(inner);
-    painter.setClipPath(band);
+    const QRect inner = grown(control_->geometry().translated(-pos()), gap);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(outer).subtracted(inner));
     if (look_ == Look::Focus) {
         // Black, white, black: one of the three stands out on any colour.
         painter.fillRect(outer, Qt::black);
-        painter.fillRect(outer.adjusted(kBand, kBand, -kBand, -kBand), Qt::white);
-        painter.fillRect(inner.adjusted(-kBand, -kBand, kBand, kBand), Qt::black);
+        painter.fillRect(grown(outer, -kBand), Qt::white);
+        painter.fillRect(grown(inner, kBand), Qt::black);
         return;
     }
     // Diagonal yellow and black stripes: seen by their pattern as much as by
